The multicart boards 225, 226, 227, 228, 231, 233 and 255 all choose between a 32 KB PRG bank and one 16 KB half of it, yet their write handlers each spell that rule differently, through repeated shifts and masks. Board 236 hides its four PRG modes in chained conditionals. This makes a wrong bit easy to miss and the boards hard to compare. Make these handlers read as named address or value fields, with the 32 KB/16 KB rule stated once and board 236's modes told apart plainly. Every write must still select the same PRG, CHR and layout.

These handlers all do the same kind of work: a single CPU write carries a PRG bank, often a CHR bank, a layout and a mode bit, and the handler pulls those fields out of the address or the value. The results are consistent as far as I can read them, so I am not hunting a wrong bank here. The trouble is that the fields have no names, and the one rule that most of these boards share is written out differently almost every time it appears.

That rule is simple. A 32 KB bank b consists of the 16 KB banks 2 * b and 2 * b + 1, and one extra bit picks the half when the board is in 16 KB mode. Board 228 and board 255 write this directly. Board 225 instead shifts the address by 6 rather than 7 and widens the mask from 0x1F to 0x3F, which gives the same number but hides the half bit inside the bank. Board 233 does the same with value & 0x1F. Board 231 writes 2 * b, because its 16 KB mode always shows the first half. Boards 226 and 227 put the choice in an if with two different mapping calls.

A reader who compares two boards therefore has to prove on paper that the expressions mean the same thing. I want a small vocabulary instead: bit for a single bit as a bool, bits for a field of a given width as a number, and prg_bank for the 32 KB/16 KB rule. With these, each handler can name its half, bank_32k and whole_32k, and the bit positions become plain numbers that can be checked against a description of the board.

I considered a table of field positions per board with one generic decoder, and I rejected it. Board 226 gathers its bank from three places across two registers, board 228 adds a base that depends on the chip, and board 227 overrides the upper half after the normal mapping. A table would need an escape for each of these, and it would end up harder to read than straight code. Three one-line constexpr functions in the existing anonymous namespace are enough, and they need no change to any class.

Board 225 makes a good first check. For a write to 0x9AC5, A12 is set, so the board is in 16 KB mode. The present expression (address >> 6) & 0x3F gives 43. With the fields separated, the 32 KB bank is 21 and the half is 1, so prg_bank returns 2 * 21 + 1, which is 43 again. The CHR bank is 5 and the layout is vertical both ways. For 0x8AC5, A12 is clear, and both forms pass 32 KB bank 21.

Board 226 and board 227 currently call set_prg_32k_per_page or set_prg_16k_both themselves. I would rather send them through switch_prg, as boards 231 and 233 already do, since otherwise the mode choice would remain in two forms. Its declaration describes it as the PRG half of switch_game, taking either a 32 KB bank or a 16 KB bank shown at both halves, and the family is described as mapping per page. That should match the two direct calls exactly, but its body is worth a quick check before I rely on it.

Polarity is the easiest thing to get wrong here. On 226, bit 5 of r0 set means 16 KB mode, so whole_32k is the negation of that bit. On 227 and 231 a set bit means 32 KB mode, while on 225, 228, 233 and 255 it means 16 KB mode. The layout on 226 is also the reverse of the other boards: bit 6 set means vertical, so horizontal_if has to receive the negated bit. Giving whole_32k the same meaning everywhere makes these differences visible at the line where the bit is read.

Board 227 has a second step when address bit 7 is clear: the upper half shows the first or the last 16 KB of a 128 KB block. Today this is computed as an 8 KB page number, with 14 added for the last bank, followed by two separate page calls. It reads better in 16 KB banks, where the last bank of the block is simply the first plus 7. set_prg_16k_c000 in the base class then makes the same two page calls in the same order.

With the address 0x832C, the 32 KB bank on 227 is 21 and the half is 1, so the first step shows 16 KB bank 43 at both halves, which is pages 86, 87, 86 and 87. Address bit 7 is clear and bit 9 is set. The present code then computes 4 * 20 + 14, which is 94, and maps pages 94 and 95 at $C000. The new form computes 2 * 20 + 7, which is 47, and 16 KB bank 47 is also pages 94 and 95.

Board 236 is the least readable of the group. It keeps a mode taken from the address, then computes lo with one conditional and hi with a nested pair, so working out what one mode does means evaluating every condition. A switch on mode fits much better: mode 0x20 shows a 32 KB bank, mode 0x30 shows one 16 KB bank at both halves, and modes 0x00 and 0x10 show the bank at $8000 and the last bank of its group of eight at $C000. The line that settles bit 3 of bank has to stay ahead of the switch, because every mode maps with the adjusted value.

Starting from a bank of 0, a write to 0xC025 on 236 selects mode 0x20 and leaves bank at 13. Today lo is 24 and hi is 26, so pages 24 to 27 appear. In the switch, bank >> 1 is 6, and 32 KB bank 6 is the same four pages. A write to 0xC005 from the same start also leaves bank at 13 but in mode 0x00, and both forms give pages 26 and 27 below and 30 and 31 above. I keep the mode constants as 0x00 to 0x30, because mode stores the address bits in place and its stored values must not move.

Small boards also matter. The page routines mask each number and ignore one that is still out of range, and the per-page forms do this for each page alone. The 16 KB and 32 KB helpers used for 236 are built from those same single-page calls, in the order $8000, $A000, $C000, $E000. A cartridge with an odd amount of PRG therefore skips the same pages as before. Using the all-or-none group form would have changed that, so I avoid it.

I leave the layout selection on 233 alone. It already switches on the two top bits of the value, its cases name the layouts directly, and it has nothing to do with the bank rule. Board 229, which chooses either its first game or a 16 KB game, has no half bit to share, so it stays out of this as well.

A test should compare the page numbers from before and after for each write address from $8000 to $FFFF, using prg_page_shown, chr_page_shown and vram_bank_shown. The PRG image must be large enough that masking does not hide a wrong high bit; board 226 can reach 64 banks of 32 KB, so it needs 256 pages of 8 KB. Board 228 also needs the four low values, 226 needs writes to both registers, 233 needs every value rather than every address, and 236 needs sequences that write both address ranges. Both 32 KB and 16 KB modes should be pinned explicitly, since the polarity differs between boards.

@@ -1,15 +1,24 @@
 #include "mappers/multicart_address_latch.h"
 
 namespace {
+// Bit n of a written address or value.
+constexpr bool bit(uint32_t v, int n) { return ((v >> n) & 1u) != 0; }
+// The field of count bits of v that starts at bit low, as a number.
+constexpr uint32_t bits(uint32_t v, int low, int count) { return (v >> low) & ((1u << count) - 1u); }
 constexpr cart_mapper::nt_layout horizontal_if(bool set) { return set ? cart_mapper::layout_horizontal : cart_mapper::layout_vertical; }
+// The bank number switch_game and switch_prg take: the 32 KB bank itself, or the 16 KB
+// bank that is its first (half 0) or second (half 1) half.
+constexpr uint32_t prg_bank(bool whole_32k, uint32_t bank_32k, uint32_t half) { return whole_32k ? bank_32k : 2 * bank_32k + half; }
 }  // namespace
 
 // ---- 225: 32 KB or 16 KB bank, 8 KB CHR bank and layout from the address
 void cart_mapper_225::reset() { reset_prg32_chr_if_rom(); }
 void cart_mapper_225::write_8000_ffff(uint16_t address, uint8_t) {
-    const bool whole_32k = !(address & 0x1000);
-    switch_game(whole_32k, whole_32k ? (address >> 7) & 0x1Fu : (address >> 6) & 0x3Fu, address & 0x3Fu,
-                horizontal_if(address & 0x2000));
+    const uint32_t chr = bits(address, 0, 6);
+    const uint32_t half = bits(address, 6, 1);
+    const uint32_t bank_32k = bits(address, 7, 5);
+    const bool whole_32k = !bit(address, 12);
+    switch_game(whole_32k, prg_bank(whole_32k, bank_32k, half), chr, horizontal_if(bit(address, 13)));
 }
 
 // ---- 226: two value registers chosen by A bit 0, decoded together
@@ -20,29 +29,26 @@
 void cart_mapper_226::write_8000_ffff(uint16_t address, uint8_t value) {
     regs[address & 1] = value;
     const uint8_t r0 = regs[0];
-    set_layout(r0 & 0x40 ? layout_vertical : layout_horizontal);
-    const uint32_t b = ((r0 >> 1) & 0x0Fu) | ((r0 >> 7) << 4) | ((regs[1] & 1u) << 5);
-    if (r0 & 0x20)
-        set_prg_16k_both(2 * b + (r0 & 1u));
-    else
-        set_prg_32k_per_page(b);
+    const uint32_t half = bits(r0, 0, 1);
+    const uint32_t bank_32k = bits(r0, 1, 4) | (bits(r0, 7, 1) << 4) | (bits(regs[1], 0, 1) << 5);
+    const bool whole_32k = !bit(r0, 5);
+    set_layout(horizontal_if(!bit(r0, 6)));  // the other way round from the other boards
+    switch_prg(whole_32k, prg_bank(whole_32k, bank_32k, half));
 }
 
 // ---- 227: 32 KB or 16 KB bank, and an upper half that can stick to its 128 KB block's ends
 void cart_mapper_227::reset() { set_prg_pages_8000(0, 1, 0, 1); }
 void cart_mapper_227::write_8000_ffff(uint16_t address, uint8_t) {
-    const uint32_t b = ((address >> 3) & 0x0Fu) | (((address >> 8) & 1u) << 4);
-    if (address & 1)
-        set_prg_32k_per_page(b);
-    else
-        set_prg_16k_both(2 * b + ((address >> 2) & 1u));
-    if (!(address & 0x80)) {
+    const uint32_t half = bits(address, 2, 1);
+    const uint32_t bank_32k = bits(address, 3, 4) | (bits(address, 8, 1) << 4);
+    const bool whole_32k = bit(address, 0);
+    switch_prg(whole_32k, prg_bank(whole_32k, bank_32k, half));
+    if (!bit(address, 7)) {
         // The first or the last 16 KB of the 128 KB block.
-        const uint32_t c = 4 * (b & 0x1C) + ((address & 0x200) ? 14 : 0);
-        set_prg_page_c000(c);
-        set_prg_page_e000(c + 1);
+        const uint32_t first_16k = 2 * (bank_32k & 0x1Cu);
+        set_prg_16k_c000(bit(address, 9) ? first_16k + 7 : first_16k);
     }
-    set_layout(horizontal_if(address & 0x02));
+    set_layout(horizontal_if(bit(address, 1)));
 }
 
 // ---- 228: chip, bank and CHR from the address; CHR low bits from the value
@@ -50,10 +56,11 @@
 void cart_mapper_228::write_8000_ffff(uint16_t address, uint8_t value) {
     // Chip 2 is not fitted: it decodes as chip 0.
     static const uint8_t kChipBase[4] = {0x00, 0x10, 0x00, 0x20};
-    const uint32_t p = ((address >> 7) & 0x0Fu) + kChipBase[(address >> 11) & 3];
-    const bool whole_32k = !(address & 0x20);
-    switch_game(whole_32k, whole_32k ? p : 2 * p + ((address >> 6) & 1u), ((address & 0x0Fu) << 2) | (value & 3u),
-                horizontal_if(address & 0x2000));
+    const uint32_t chr = (bits(address, 0, 4) << 2) | bits(value, 0, 2);
+    const bool whole_32k = !bit(address, 5);
+    const uint32_t half = bits(address, 6, 1);
+    const uint32_t bank_32k = bits(address, 7, 4) + kChipBase[bits(address, 11, 2)];
+    switch_game(whole_32k, prg_bank(whole_32k, bank_32k, half), chr, horizontal_if(bit(address, 13)));
 }
 
 // ---- 229: the first game (32 KB, CHR 0) or a 16 KB game with its CHR bank
@@ -72,16 +79,19 @@
 // ---- 231: 32 KB bank, or its first 16 KB at both halves
 void cart_mapper_231::reset() { reset_prg32_chr_if_rom(); }
 void cart_mapper_231::write_8000_ffff(uint16_t address, uint8_t) {
-    const uint32_t b = (address >> 1) & 0x0Fu;
-    switch_prg(address & 0x20, (address & 0x20) ? b : 2 * b);
-    set_layout(horizontal_if(address & 0x80));
+    const uint32_t bank_32k = bits(address, 1, 4);
+    const bool whole_32k = bit(address, 5);
+    switch_prg(whole_32k, prg_bank(whole_32k, bank_32k, 0));
+    set_layout(horizontal_if(bit(address, 7)));
 }
 
 // ---- 233: PRG and layout (three-screen among them) from the value
 void cart_mapper_233::reset() { reset_prg32(); }
 void cart_mapper_233::write_8000_ffff(uint16_t, uint8_t value) {
-    const bool whole_32k = !(value & 0x20);
-    switch_prg(whole_32k, whole_32k ? (value >> 1) & 0x0Fu : value & 0x1Fu);
+    const uint32_t half = bits(value, 0, 1);
+    const uint32_t bank_32k = bits(value, 1, 4);
+    const bool whole_32k = !bit(value, 5);
+    switch_prg(whole_32k, prg_bank(whole_32k, bank_32k, half));
     switch (value & 0xC0) {
     case 0x00:  // three-screen: banks 0, 0, 0, 1
         for (int page = 8; page < 11; ++page) set_vram_page(page, 0);
@@ -113,11 +123,21 @@
         mode = static_cast<uint8_t>(address & 0x30);
         bank = static_cast<uint8_t>((bank & 0x30) | (address & 7));
     }
-    set_layout(horizontal_if(address & 0x20));
+    set_layout(horizontal_if(bit(address, 5)));
+    // Bit 3 is clear in mode 0x10 and set in the other three.
     bank = static_cast<uint8_t>(mode == 0x10 ? bank & 0x37 : bank | 8);
-    const uint32_t lo = mode == 0x20 ? 2u * (bank & 0xFE) : 2u * bank;
-    const uint32_t hi = mode == 0x20 ? lo + 2 : mode == 0x30 ? lo : 2u * (bank | 7u);
-    set_prg_per_page(lo, lo + 1, hi, hi + 1);
+    switch (mode) {
+    case 0x20:  // the 32 KB bank that holds the 16 KB bank
+        set_prg_32k_per_page(bank >> 1);
+        break;
+    case 0x30:  // the 16 KB bank at both halves
+        set_prg_16k_both(bank);
+        break;
+    default:  // 0x00, 0x10: the 16 KB bank, then the last one of its 128 KB block
+        set_prg_16k_8000(bank);
+        set_prg_16k_c000(bank | 7u);
+        break;
+    }
 }
 
 // ---- 255: banks from the address; four 4-bit RAM cells at $5800-$5FFF
@@ -130,9 +150,10 @@
     if (address >= 0x5800) ram_cells[address & 3] = value & 0x0F;
 }
 void cart_mapper_255::write_8000_ffff(uint16_t address, uint8_t) {
-    const uint32_t high = (address >> 14) & 1u;
-    const uint32_t b = ((address >> 7) & 0x1Fu) | (high << 5);
-    const bool whole_32k = !(address & 0x1000);
-    switch_game(whole_32k, whole_32k ? b : 2 * b + ((address >> 6) & 1u), (address & 0x3Fu) | (high << 6),
-                horizontal_if(address & 0x2000));
+    const uint32_t high = bits(address, 14, 1);  // top bit of both the PRG and the CHR bank
+    const uint32_t chr = bits(address, 0, 6) | (high << 6);
+    const uint32_t half = bits(address, 6, 1);
+    const uint32_t bank_32k = bits(address, 7, 5) | (high << 5);
+    const bool whole_32k = !bit(address, 12);
+    switch_game(whole_32k, prg_bank(whole_32k, bank_32k, half), chr, horizontal_if(bit(address, 13)));
 }
